The send time-out is promised per connection, counted across calls from the last bytes its peer was seen to take. That holds only while a thread sends to a single socket. When a thread sends to a few connections by turns, such as its client and a server it asks something of, each switch loses what was known about the other peer. A stalled client is then cut much later than the time-out says, and a slow peer that still takes bytes can be cut wrongly. Sends to one connection should not disturb the count of another.

The time-out rests on one thread-local record, `progress`, which holds a socket number, the bytes expected to be unacknowledged (`queued`) and the time at which the peer was last seen to take something (`took_ms`). Its comment states the limit openly: one record serves a thread, and a send to another socket starts it afresh. The platform header promises more than that. It says the count runs across calls from the last bytes the peer was seen to take, and that a slow peer that takes a little now and then is never cut.

The two disagree as soon as one thread sends to two sockets. Pages send to their client through `plat_send`, and the program also has an HTTP client of its own, which probably sends its requests from the same thread while a page runs. Each such request replaces the client's record, and the next send to the client replaces the request's.

The first consequence is a late cut. Suppose the time-out is 30,000 ms, the client last took bytes at time 0, and its queue is full. At 20,000 the thread sends a short request to another socket, and at 21,000 a send to the client blocks. `wait_for_room` finds a record for a different socket and calls `start_progress`, which sets `took_ms` to 21,000. The stalled client is now cut at 51,000 at the earliest, and another request in between postpones it further. With a record per socket, `took_ms` is still 0, `left` is 9,000, and the cut comes at 30,000 as promised.

The second consequence is worse, because it cuts a peer that behaves. When `note_sent` meets a socket other than the recorded one, it sets `queued` to 0 before adding the new bytes, on the grounds that a connection's first bytes find its queue empty. That is true for a new connection and false for one the thread returns to. The record then understates the queue, and bytes the peer takes can go unseen.

Some numbers show it. The client's queue holds 400,000 bytes when the thread turns to another socket, and at time 0 it returns and sends the client 10,000 more. The record reads 10,000. Over the next 31,000 ms the peer takes 100,000 bytes, so 310,000 remain. Then a send places 90,000 more and blocks, with 400,000 bytes queued and 100,000 recorded. The test `queued < progress.queued` is false, `left` is minus 1,000, and the socket is shut down although its peer took 100,000 bytes. If the record survives the switch, it reads 500,000. The 400,000 actually queued are fewer, so `took_ms` becomes 31,000 and the full 30,000 ms remain.

The remedy is therefore to keep several records per thread and look up the one for the socket at hand. I use a fixed array of eight. A map would have no limit, but it would allocate memory and need a destructor at thread end, and the header already warns that thread-local destructors are troublesome on one of the platforms. Eight small records cost a thread very little, and a thread that sends to more than eight connections by turns is unlikely here.

I keep the array ordered by use, with the record used last at the front and the empty ones at the end. The usual case, a thread sending again to the same socket, then matches at the first position without moving anything. The order also makes replacement simple: the last position is either empty or holds the record used longest ago, so a new record always takes it. The search can stop at the first empty record, and since it tests for an empty record before it compares numbers, `PLAT_NO_SOCKET` never matches one.

Replacement means that a socket can still lose its record when a thread uses more than eight. In that case the clock starts again, as it does today on every switch, but I do not want the queue understated again. So `start_progress` reads the real queue with `unacknowledged`, for a first send as well as for a wait. This costs one `ioctl` when a record starts and none on the sends that follow while it is kept.

Reading the queue alone would introduce a subtle error. On a fast link the peer may acknowledge the first bytes before the `ioctl` runs, so the queue reads 0. If the thread then computes for longer than the time-out and sends a large burst, the recorded bytes equal the burst, nothing appears to have been taken, and `took_ms` is old, so the connection would be cut at once. For this reason `start_progress` also receives the number of bytes just sent and records the larger of the two values. An estimate that is too high is safe, because the next look then sees bytes taken, which is what happened.

Reused descriptor numbers need some thought, because a record now outlives sends to other sockets. `plat_accept` already forgets any record under the number it returns, since that number may have belonged to a closed connection. `plat_tcp_socket` does not, and sockets made there are the ones a thread is likely to use beside its client. I make it forget as well, which means the records have to be declared above it, so the whole group moves to the top of the socket functions. On failure it still returns `PLAT_NO_SOCKET` with the `errno` that `socket` set, because it returns before doing anything else.

`forget_progress` closes the gap it leaves by shifting the later records up by one and clearing the last. This preserves the rule that the empty records stand at the end, on which the early stop in `find_progress` depends. Calling it with a number that has no record changes nothing, and calling it with `PLAT_NO_SOCKET` merely shifts empty records.

In `wait_for_room` I look the record up once, before the loop, and hold a pointer to it. Nothing inside the loop searches for, starts or forgets a record, so the pointer stays valid for the whole wait. The comparison, the zero-queue case and the calculation of `left` keep their form. A thread that sends to a single connection gets the same decisions as now, except that the first record may start from a queue reading that is larger than the bytes just sent.

One visible difference follows, and it is the intended one. A client that takes nothing while the thread is busy with other sockets can now reach its time-out during that period, so the next send to it that blocks may fail with `ETIMEDOUT` without a further wait. That already happens when a thread spends the same time computing. If the client did take bytes in the meantime, the first look sees a shorter queue and restarts its clock.

Tests should pin down both directions with a short send time-out and two connections used from one thread. In the first, one peer never reads while the thread alternates between blocking sends to it and small sends to the other, and the stalled send must fail with `ETIMEDOUT` about one time-out after the last progress. In the second, the peer reads a little at intervals shorter than the time-out while the thread alternates, and no send may fail. A third case should use more than eight connections by turns, so that records are replaced, and check that a peer that still reads is not cut.

@@ -1,5 +1,5 @@
 // Sockets over BSD sockets: IPv4 listener, accepted connections, sends that
-// never raise SIGPIPE and wait on what the peer acknowledges, and file
+// never raise SIGPIPE and wait on what each peer acknowledges, and file
 // bodies through sendfile.
 #include <errno.h>
 #include <arpa/inet.h>
@@ -18,35 +18,9 @@
 int plat_socket_startup() { return 0; }
 void plat_socket_cleanup() {}
 
-plat_socket plat_tcp_socket() {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  return s < 0 ? PLAT_NO_SOCKET : s;
-}
-
-int plat_set_reuse_addr(plat_socket s) {
-  int on = 1;
-  return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0
-                                                                      : -1;
-}
-
-int plat_bind_any(plat_socket s, int port) {
-  sockaddr_in addr = {};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  return bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0
-                                                                       : -1;
-}
-
-int plat_listen(plat_socket s, int backlog) {
-  return listen(s, backlog) == 0 ? 0 : -1;
-}
-
 namespace {
 
-// What the peer of the connection this thread sends to has taken. A
-// connection is served on one thread from its accept to its close, so one
-// record a thread serves; a send to another socket starts it afresh.
+// What the peer of one connection this thread sends to has taken.
 struct send_progress {
   plat_socket socket = PLAT_NO_SOCKET;
   // The socket's unacknowledged bytes as they would read now had the peer
@@ -55,13 +29,74 @@
   // When the peer was last seen to take bytes, or to have none waiting.
   int64_t took_ms = 0;
 };
-thread_local send_progress progress;
-
+
+// How many sockets a thread keeps a record of. A thread may send by turns
+// to its client and to servers it asks itself, and the sends to one must
+// not disturb the count of another. Past this many, the record used
+// longest ago makes room.
+const int PROGRESS_KEPT = 8;
+
+// The thread's records: the one used last comes first, the empty ones
+// stand at the end. A connection is served on one thread from its accept
+// to its close, so no other thread needs them.
+thread_local send_progress progress[PROGRESS_KEPT];
+
+// Puts the record at index i first; those before it move down by one.
+send_progress* move_to_front(int i) {
+  if (i > 0) {
+    const send_progress moved = progress[i];
+    for (; i > 0; i--) progress[i] = progress[i - 1];
+    progress[0] = moved;
+  }
+  return &progress[0];
+}
+
+// The socket's record, now the first, or nullptr when there is none. The
+// pointer holds until the next record is looked up, started or forgotten.
+send_progress* find_progress(plat_socket s) {
+  for (int i = 0; i < PROGRESS_KEPT; i++) {
+    if (progress[i].socket == PLAT_NO_SOCKET) break;
+    if (progress[i].socket == s) return move_to_front(i);
+  }
+  return nullptr;
+}
+
+// Drops the socket's record, if any, and closes the gap it leaves.
 void forget_progress(plat_socket s) {
-  if (progress.socket == s) progress.socket = PLAT_NO_SOCKET;
+  int i = 0;
+  while (i < PROGRESS_KEPT && progress[i].socket != s) i++;
+  if (i == PROGRESS_KEPT) return;
+  for (; i + 1 < PROGRESS_KEPT; i++) progress[i] = progress[i + 1];
+  progress[PROGRESS_KEPT - 1] = send_progress();
 }
 
 }  // namespace
+
+plat_socket plat_tcp_socket() {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return PLAT_NO_SOCKET;
+  forget_progress(s);  // as in plat_accept
+  return s;
+}
+
+int plat_set_reuse_addr(plat_socket s) {
+  int on = 1;
+  return setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 ? 0
+                                                                      : -1;
+}
+
+int plat_bind_any(plat_socket s, int port) {
+  sockaddr_in addr = {};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0
+                                                                       : -1;
+}
+
+int plat_listen(plat_socket s, int backlog) {
+  return listen(s, backlog) == 0 ? 0 : -1;
+}
 
 plat_socket plat_accept(plat_socket s) {
   int c = accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
@@ -114,39 +149,48 @@
   return ioctl(s, SIOCOUTQ, &n) == 0 ? n : 0;
 }
 
-void start_progress(plat_socket s) {
-  progress.socket = s;
-  progress.queued = unacknowledged(s);
-  progress.took_ms = plat_monotonic_ms();
-}
-
-// Counts bytes the system just took for the peer. A connection's first
-// bytes find its queue empty, since one thread sends them all.
+// Starts a record of the socket in the last place, which is empty or holds
+// the record used longest ago, and puts it first. sent is what the system
+// took for the peer just before, 0 for nothing. The queue may hold more,
+// from before a record made room for another, or less, when the peer was
+// quick: the larger number counts, so the next look sees those bytes taken.
+send_progress* start_progress(plat_socket s, int64_t sent) {
+  const int64_t queued = unacknowledged(s);
+  send_progress* peer = move_to_front(PROGRESS_KEPT - 1);
+  peer->socket = s;
+  peer->queued = queued > sent ? queued : sent;
+  peer->took_ms = plat_monotonic_ms();
+  return peer;
+}
+
+// Counts bytes the system just took for the peer.
 void note_sent(plat_socket s, int64_t n) {
-  if (progress.socket != s) {
-    progress.socket = s;
-    progress.queued = 0;
-    progress.took_ms = plat_monotonic_ms();
-  }
-  progress.queued += n;
+  send_progress* peer = find_progress(s);
+  if (peer != nullptr) {
+    peer->queued += n;
+  } else {
+    start_progress(s, n);
+  }
 }
 
 // Waits until the socket has room. Bytes the system takes into its own
 // buffers move nothing: only a queue shorter than the bytes handed over
 // shows that the peer took some. 0 when there may be room, -1 on failure,
 // or -1 with ETIMEDOUT once the peer took nothing for the send time-out,
-// and then the socket sends no more, so later sends fail at once.
+// and then the socket sends no more, so later sends fail at once. What the
+// thread sent to other sockets meanwhile does not stop the count.
 int wait_for_room(plat_socket s) {
-  if (progress.socket != s) start_progress(s);
+  send_progress* peer = find_progress(s);
+  if (peer == nullptr) peer = start_progress(s, 0);
   const int64_t timeout_ms = send_timeout_ms(s);
   for (;;) {
     const int64_t queued = unacknowledged(s);
     const int64_t now = plat_monotonic_ms();
-    if (queued < progress.queued || queued == 0) progress.took_ms = now;
-    progress.queued = queued;
+    if (queued < peer->queued || queued == 0) peer->took_ms = now;
+    peer->queued = queued;
     int64_t wait_ms = LOOK_EVERY_MS;
     if (timeout_ms > 0) {
-      const int64_t left = progress.took_ms + timeout_ms - now;
+      const int64_t left = peer->took_ms + timeout_ms - now;
       if (left <= 0) {
         shutdown(s, SHUT_WR);
         errno = ETIMEDOUT;
